The month paint index tests compare days inside the grid and two days past its end, but no day before its first day. They also leave other limits untried: spans and tasks on the first and last indexed days, an empty span list, lists emptied after the index is made, a span list other than the indexed one, and a grid of one day. A wrong answer in any of these would put stale or misplaced bars and icons in month cells. Extend the tests to cover these cases, and keep the existing checks.

The promise under test is that a `MonthPaintIndex` changes nothing a caller can observe: `ForEachSpanInto` and `HasTaskOnDate` give the same answers with it as without it. `Visited` and `TaskDays` establish that by walking a range of days and collecting the answers. Both start at `first_`, which is 22 February 2026, and go on for `kDays + 2` days, so they check days past the end of the grid but none before its beginning.

That asymmetry matters because the two sides can fail independently. A lookup that checks only an upper bound, or that clamps an early date to the first indexed day, would pass every comparison made today. The header says that `SpansInto` returns null and `TaskDue` returns none for a day that is not indexed, and this holds for 21 February as much as for 5 April.

The existing case with spans before the first day shows the gap. One span starts on 1 February at 8:00 and runs for 21 days and 60 minutes, so it ends on 22 February at 9:00. The next starts on 10 February and runs for 60 days. Both cover 21 February, but the present walk begins on 22 February and never asks about that day. With a walk that begins on 20 February, the element for 21 February holds both spans, and the indexed answer has to match it.

I make the margin symmetric instead of adding a separate test for the early days, because every comparison built on the two helpers then gains the check at no extra cost. `kMargin` is 2, as the tail is now, so the two days past the end are still walked. `WalkStart` steps back from `first_` with `DateSubSpan`, the counterpart of the `DateAddSpan` that the loops already use, so the start of the walk cannot drift away from the margin.

The price is that elements shift by two, so the literal positions have to follow. I write them as `kMargin + 12` and not as 14, because 12 is still the position of 6 March in the grid and the comments about positions remain readable. The assertions keep their meaning: `kMargin + 11` is 5 March, `kMargin + 12` is 6 March and `kMargin + 13` is 7 March.

The span table also needs cases at the limits of the grid. A span that starts on a day ends that day's list, so I want one that starts on 22 February and one that starts on 4 April, both placed ahead of a span covering the whole grid. On 4 April the list is empty, because the second span starts there and ends the walk before the long one is reached. On 5 April, outside the index, both the second span and the long one appear.

Ends at exactly midnight are the other delicate limit. A one-day span from 21 February at 00:00 ends as the grid begins, and a two-day span from 3 April at 00:00 ends as the grid is over. I do not assert whether the day of the midnight end belongs to the span, since that is the rule of `SpanCoversDay`. The test only requires the index to agree with the scan. The same case has a span of no length, which must not reach into a neighbouring day.

Two more table cases concern lists with nothing to show. When the span without an item stands first, the scan returns before it visits anything on any day, even though a later span would cover several. An empty list is the plainest input of all, and the table has no such case yet. Both fit the existing loop, which takes the scan first and then compares.

The test of a changed list only appends. Emptying a list is the riskier direction, because `RemoveAll` sets the size to zero but leaves the elements in the buffer. A stale index would therefore still find a plausible `TimeSpan` at position 0 and show a deleted appointment without crashing. I first assert that the span on 2 March and the task on 12 March are found through the index, then empty both lists and expect no span and no task on any walked day.

The header also says that an index answers only for the list it was made from. I give a second `SpanArray` the same number of elements, so that a comparison of sizes alone cannot tell the two apart. The indexed span covers 2 March, while the other list's span runs from 9 to 11 March with oid 7. If the index answered for the wrong list, 2 March would yield oid 7 and 10 March would yield nothing. The right result is nothing on 2 March and oid 7 on 10 March.

An index of one day makes nearly the whole walk fall outside it. I build one for the first day of the grid, one for 10 March and one for 4 April, and compare spans and tasks each time. On 10 March one span runs in from 8 March and another starts, so that day exercises both the visit and the cut. I leave out a grid of zero days, because nothing in the interface says what it should mean, and a test should not invent a contract for it.

For tasks, the present data has one on 22 February and one on 5 April, but none on the day before the grid and none on its last day. Adding 21 February and 4 April gives a due task on both sides of each limit. I assert these four days on the plain scan as well, because two equally empty results would compare equal and prove nothing. 20 February stays false, which shows that the walk really begins before the earliest task.

All of this is confined to the tests, and I expect it to hold for the program as it stands, since each expectation follows from the documented behaviour of the index or from the scan itself. The comments on the file and the fixture need to change too, because they describe a walk that only runs past the end and an index that always spans the full grid.

@@ -1,6 +1,7 @@
 // The month grid's index answers each day as the scans of the span and task lists do: the same
 // spans in the same order, cut at the first that starts on the day or has no item, and the same
-// task days; a list changed after the index was made is scanned again.
+// task days; a day or a span list that was not indexed is scanned, and so is a list changed after
+// the index was made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,22 +17,33 @@
 // Checks that building a MonthPaintIndex over a six-week grid leaves the answers of
 // ForEachSpanInto and HasTaskOnDate unchanged. Each test first scans the fixture's span list or
 // the global task list without an index to get the expected answers. It then builds the index over
-// the same first day and day count, scans again and compares. Visited and TaskDays walk two days
-// past the grid, so days outside the index are compared too. Each index is destroyed at the end of
-// its block or loop pass, so every case starts without one.
+// the same first day and day count, or over a single day of them, scans again and compares. Visited
+// and TaskDays walk from two days before the grid to two days past it, so days outside the index
+// are compared on both sides. Each index is destroyed at the end of its block or loop pass, so
+// every case starts without one.
 class MonthPaintIndexTest : public CalendarTest {
 protected:
     // 42 cells from 22 February 2026 run through 4 April. Position 7 is 1 March, and position 42
-    // (5 April) is the first extra day.
+    // (5 April) is the first day past the grid.
     static constexpr int kDays = 42;
+    // The days walked on each side of the grid: position p of the grid is element kMargin + p of
+    // what Visited and TaskDays return.
+    static constexpr int kMargin = 2;
+    static constexpr int kWalked = kMargin + kDays + kMargin;
     const DateRec first_{2026, 2, 22};
 
-    // The spans ForEachSpanInto visits on each indexed day (and two days beyond), by position.
+    DateRec WalkStart() const {
+        DateRec date = first_;
+        DateSubSpan(date, DateSpan{kMargin, 0, 0, 0});
+        return date;
+    }
+
+    // The spans ForEachSpanInto visits on each walked day, in the order of the days.
     std::vector<std::vector<const TimeSpan*>> Visited() const {
         std::vector<std::vector<const TimeSpan*>> days;
-        DateRec date = first_;
-        // DateAddSpan runs after each body, so position i is i days after first_.
-        for (int i = 0; i < kDays + 2; ++i, DateAddSpan(date, kOneDaySpan)) {
+        DateRec date = WalkStart();
+        // DateAddSpan runs after each body, so element i is i days after the walk's start.
+        for (int i = 0; i < kWalked; ++i, DateAddSpan(date, kOneDaySpan)) {
             days.emplace_back();
             ForEachSpanInto(spans_, date, [&](const TimeSpan& span) {
                 days.back().push_back(&span);
@@ -45,8 +57,8 @@
 
     std::vector<bool> TaskDays() const {
         std::vector<bool> days;
-        DateRec date = first_;
-        for (int i = 0; i < kDays + 2; ++i, DateAddSpan(date, kOneDaySpan)) days.push_back(HasTaskOnDate(date));
+        DateRec date = WalkStart();
+        for (int i = 0; i < kWalked; ++i, DateAddSpan(date, kOneDaySpan)) days.push_back(HasTaskOnDate(date));
         return days;
     }
 
@@ -73,6 +85,15 @@
         {"before the first day, ending on it, and after the last",
          {span(DateRec(2026, 2, 1, 8, 0), 21 * kDay + 60), span(DateRec(2026, 2, 10, 8, 0), 60 * kDay),
           span(DateRec(2026, 4, 10, 8, 0), 3 * kDay)}},
+        {"starting on the first and on the last day, ahead of one over the whole grid",
+         {span(DateRec(2026, 2, 22, 8, 0), 60), span(DateRec(2026, 4, 4, 8, 0), 3 * kDay),
+          span(DateRec(2026, 2, 10, 8, 0), 60 * kDay)}},
+        {"ending at midnight as the grid begins and as it is over, and of no length",
+         {span(DateRec(2026, 2, 21, 0, 0), kDay), span(DateRec(2026, 4, 3, 0, 0), 2 * kDay),
+          span(DateRec(2026, 3, 11, 8, 0), 0)}},
+        {"a span without an item comes first",
+         {span(DateRec(2026, 3, 2, 8, 0), 3 * kDay, -1), span(DateRec(2026, 3, 1, 8, 0), 9 * kDay)}},
+        {"no spans", {}},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so no span from an earlier case leaks into the next comparison.
@@ -104,8 +125,52 @@
     AddSpan(DateRec(2026, 3, 5, 8, 0), 2 * 24 * 60);
     g_TskList.Append(Task(1, u"Late", 2026, 3, 12));
     const auto visited = Visited();
-    EXPECT_EQ(visited[12].size(), 1u);  // 6 March: the span added after the index
+    EXPECT_EQ(visited[kMargin + 12].size(), 1u);  // 6 March: the span added after the index
     EXPECT_TRUE(HasTaskOnDate(DateRec(2026, 3, 12)));
+}
+
+// RemoveAll leaves the elements in the buffer, so a stale position would still read a span.
+TEST_F(MonthPaintIndexTest, ListEmptiedAfterTheIndexIsScannedAgain) {
+    AddSpan(DateRec(2026, 3, 1, 8, 0), 2 * 24 * 60);
+    g_TskList.Append(Task(1, u"Gone", 2026, 3, 12));
+    const MonthPaintIndex index(first_, kDays);
+    ASSERT_EQ(Visited()[kMargin + 8].size(), 1u);  // 2 March
+    ASSERT_TRUE(HasTaskOnDate(DateRec(2026, 3, 12)));
+    spans_.RemoveAll();
+    g_TskList.RemoveAll();
+    for (const auto& day : Visited()) EXPECT_TRUE(day.empty());
+    EXPECT_EQ(TaskDays(), std::vector<bool>(kWalked, false));
+}
+
+TEST_F(MonthPaintIndexTest, ListOtherThanTheIndexedOneIsScanned) {
+    AddSpan(DateRec(2026, 3, 1, 8, 0), 2 * 24 * 60);
+    // As long as the indexed list, so the sizes do not tell the two apart.
+    SpanArray other;
+    other.Append(TimeSpan{DateRec(2026, 3, 9, 8, 0), 2 * 24 * 60, 7});
+    const MonthPaintIndex index(first_, kDays);
+    std::vector<LONG> oids;
+    const auto collect = [&](const TimeSpan& span) {
+        oids.push_back(span.oid);
+        return true;
+    };
+    ForEachSpanInto(other, DateRec(2026, 3, 2), collect);  // only the indexed list's span covers it
+    EXPECT_TRUE(oids.empty());
+    ForEachSpanInto(other, DateRec(2026, 3, 10), collect);
+    EXPECT_EQ(oids, std::vector<LONG>{7});
+}
+
+TEST_F(MonthPaintIndexTest, IndexOfOneDayLeavesTheOthersToTheScan) {
+    AddSpan(DateRec(2026, 3, 8, 8, 0), 4 * 24 * 60);
+    AddSpan(DateRec(2026, 3, 10, 8, 0), 2 * 24 * 60);
+    g_TskList.Append(Task(1, u"Day before", 2026, 3, 9));
+    g_TskList.Append(Task(2, u"Same day", 2026, 3, 10));
+    const auto scanned = Visited();
+    const auto scannedTasks = TaskDays();
+    for (const DateRec& day : {first_, DateRec(2026, 3, 10), DateRec(2026, 4, 4)}) {
+        const MonthPaintIndex index(day, 1);
+        EXPECT_EQ(Visited(), scanned) << day.wMonth << '/' << day.wDay;
+        EXPECT_EQ(TaskDays(), scannedTasks) << day.wMonth << '/' << day.wDay;
+    }
 }
 
 TEST_F(MonthPaintIndexTest, TaskDaysAreThoseTheScanFinds) {
@@ -117,17 +182,25 @@
     secret.sensitivity = 2;
     g_TskList.Append(secret);
     g_TskList.Append(Task(4, u"Undated", 0, 0, 0));
-    // 22 February is position 0 and 5 April is position 42, so both lie at the grid's edges.
+    // 22 February and 4 April are the grid's first and last days, positions 0 and 41. 21 February
+    // and 5 April are the nearest days outside it.
     g_TskList.Append(Task(5, u"Before", 2026, 2, 22));
     g_TskList.Append(Task(6, u"Beyond", 2026, 4, 5));
+    g_TskList.Append(Task(7, u"Eve", 2026, 2, 21));
+    g_TskList.Append(Task(8, u"Last", 2026, 4, 4));
     // The 7 March task has sensitivity 2. It counts only when hidePrivate is 0, while the
     // completed 6 March task never counts.
     for (const LONG hidePrivate : {0, 1}) {
         g_Settings.hidePrivate = hidePrivate;
         const auto scanned = TaskDays();
-        EXPECT_TRUE(scanned[11]) << hidePrivate;  // 5 March
-        EXPECT_FALSE(scanned[12]) << hidePrivate;
-        EXPECT_EQ(scanned[13], hidePrivate == 0);
+        EXPECT_TRUE(scanned[kMargin + 11]) << hidePrivate;  // 5 March
+        EXPECT_FALSE(scanned[kMargin + 12]) << hidePrivate;
+        EXPECT_EQ(scanned[kMargin + 13], hidePrivate == 0);
+        EXPECT_FALSE(scanned[0]) << hidePrivate;  // 20 February
+        EXPECT_TRUE(scanned[kMargin - 1]) << hidePrivate;
+        EXPECT_TRUE(scanned[kMargin]) << hidePrivate;
+        EXPECT_TRUE(scanned[kMargin + kDays - 1]) << hidePrivate;
+        EXPECT_TRUE(scanned[kMargin + kDays]) << hidePrivate;
         const MonthPaintIndex index(first_, kDays);
         EXPECT_EQ(TaskDays(), scanned) << hidePrivate;
     }
